On Windows, several failures that a user can well meet appear in messages as a bare number, such as "Erreur de Windows 1450", which says nothing about what to do. Please give a French reason for:
- shortages of system resources;
- refused, lost or blocked network connections and sign-ins;
- missing, changed or damaged media;
- seek, sector and device I/O errors;
- damaged or mapped files;
- files stopped by the antivirus;
- online files whose service or network is unavailable.

Existing French reasons must keep their wording, codes still unknown must keep the numbered text, and the classification of limit errors must not change.

ErrorReason looks a Windows error code up in a table, and its comment says that it builds a numbered text when no row matches. That fallback is sound for a code nobody expects. It is a poor answer for a code that a user of network shares or removable disks can meet in ordinary work, because the user has to search for the number before knowing whether to plug in a disk, type a password again or close some programs.

The clearest gap is the one that the comment above IsLimitError admits. It says that a code listed there needs no row in ErrorReason, and that ERROR_NO_SYSTEM_RESOURCES reads "Erreur de Windows 1450". Yet IsLimitError exists precisely because such a failure blames the process or the machine and not the file. A message that gives the path and then a bare number invites the reader to suspect the file, which is the wrong conclusion. The Windows file system code returns kLimited for these errors in one place, so some of them are probably retried, but a shortage that persists can presumably still end up in a message.

The network rows show the same gap. There is a text for a lost connection, for an unreachable network and for an unexpected network error, but these rows do not cover a refused sign-in, an expired password or a server that accepts no more connections. Take 1326, ERROR_LOGON_FAILURE: today it gives "Erreur de Windows 1326", and with its own row it gives "Nom d'utilisateur ou mot de passe incorrect". Likewise 1450 changes from "Erreur de Windows 1450" to "Ressources système insuffisantes". In both cases the user learns where to look.

I could ask Windows itself for the text through FormatMessageW whenever the table has no row. That would cover far more codes at once, but the reason has to be in French, and Windows can only supply French text where its French resources are installed. The same failure would then read differently from one machine to the next, and the system's sentences are long and end with a line break that I would have to strip. Rows in the table are predictable and match the short style of the present texts, so I extend the table.

I also consider appending the number to each new text, so that the exact code is not lost when several codes share a wording. The present rows do not do that, and mixing the two styles would look accidental. The loss is small: ERROR_NO_SYSTEM_RESOURCES and the nonpaged and paged variants differ only in which kernel pool ran out, and a user can do nothing with that distinction. They share one text, as a missing file and a missing path already do.

The opposite rule matters just as much, so I add it to the comment: codes that call for different steps keep separate texts even when their causes are close. A wrong password has to be retyped, an expired one has to be renewed, and a locked account needs an administrator or some patience. ERROR_SESSION_CREDENTIAL_CONFLICT is a particular trap, since the password may be right and the obstacle is an existing connection to the same server under another name. Sharing the text for a wrong password there would send the user the wrong way.

Some wordings need care so that they do not claim too much. ERROR_SEM_TIMEOUT can come from a slow share and also from a failing USB disk, so its text says only that the delay has run out. ERROR_USER_MAPPED_FILE does not tell who holds the mapping, and it could be our own process, so I write "Fichier en cours d'utilisation" and do not reuse the text of ERROR_SHARING_VIOLATION, which blames another program. The process quotas say "Quota de ressources du programme dépassé", so that nobody takes them for a disk quota.

Four of the codes concern antivirus blocking and online files, and older SDK headers may lack their names. The file already has a place for this situation, where kDiskQuotaExceeded is defined with its value 1295, so I put 225, 362, 388 and 426 beside it as DWORD constants. The remaining names have been in the Windows headers for a long time, and I use them directly, as the neighbouring rows do.

The new rows add no row for a code that the table already names, so the order of the search does not matter and the present texts stay as they are. Every accented letter that I use exists in Windows-1252. This matters because Cp1252Literal turns a character that the code page lacks into "?". I therefore keep to plain accented letters and the straight apostrophe that the present rows use.

IsLimitError itself must return the same answers as before, because the Windows file system code acts on them. Only its comment changes: the statement that a listed code needs no row becomes false, along with its example of 1450. The replacement says that each listed code has a row, and that a code added there needs one too. That is a rule for whoever extends the switch later, and I check the present cases against the table to be sure that it holds from the start.

A test should pin down 1450 and 1326 with their new texts, and 1330 as distinct from 1326. At least one accented text should be compared as Windows-1252 bytes. A number that Windows does not assign should still give the numbered text. A loop over the codes that IsLimitError accepts could assert that none of them yields a reason beginning with "Erreur de Windows", which would guard the rule in the comment. I still have to check that no present test uses 1450 as its example of an unknown code, though that is probably not the case.

@@ -12,13 +12,19 @@
 namespace {
 
 // Not in every SDK's headers.
+constexpr DWORD kVirusInfected = 225;
+constexpr DWORD kCloudProviderNotRunning = 362;
+constexpr DWORD kCloudNetworkUnavailable = 388;
+constexpr DWORD kCloudRequestTimeout = 426;
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
 }  // namespace
 
 // Looks the code up in a fixed table by linear search and builds a numbered text when no row
 // matches, so an unknown code still gets a usable reason. Codes that mean the same to a user share
-// one text: a missing file and a missing path both give "Fichier ou dossier inexistant".
+// one text: a missing file and a missing path both give "Fichier ou dossier inexistant". Codes that
+// call for different steps keep separate texts, however close their causes: an expired password is
+// not a wrong one.
 std::string ErrorReason(int error) {
   struct Reason {
     DWORD error;
@@ -33,7 +39,38 @@
       {ERROR_NETNAME_DELETED, "La connexion réseau a été perdue"},
       {ERROR_NETWORK_UNREACHABLE, "Réseau inaccessible"},
       {ERROR_UNEXP_NET_ERR, "Erreur réseau inattendue"},
+      {ERROR_NO_NETWORK, "Réseau inaccessible"},
+      {ERROR_NO_NET_OR_BAD_PATH, "Chemin réseau introuvable"},
+      {ERROR_CONNECTION_ABORTED, "La connexion réseau a été perdue"},
+      {ERROR_GRACEFUL_DISCONNECT, "La connexion réseau a été perdue"},
+      {ERROR_CONNECTION_UNAVAIL, "Lecteur réseau non connecté"},
+      {ERROR_CONNECTION_REFUSED, "Connexion refusée par l'ordinateur distant"},
+      {ERROR_REM_NOT_LIST, "Ordinateur distant injoignable"},
+      {ERROR_HOST_UNREACHABLE, "Ordinateur distant injoignable"},
+      {ERROR_REQ_NOT_ACCEP, "Trop de connexions à l'ordinateur distant"},
+      {ERROR_NETWORK_BUSY, "Réseau occupé"},
+      {ERROR_DEV_NOT_EXIST, "La ressource réseau n'est plus disponible"},
+      {ERROR_BAD_NET_RESP, "Le serveur ne peut pas effectuer l'opération"},
+      {ERROR_SHARING_PAUSED, "Le partage réseau est suspendu"},
+      {ERROR_SEM_TIMEOUT, "Délai d'attente dépassé"},
+      {ERROR_NETWORK_ACCESS_DENIED, "Accès au réseau refusé"},
+      {ERROR_LOGON_FAILURE, "Nom d'utilisateur ou mot de passe incorrect"},
+      {ERROR_SESSION_CREDENTIAL_CONFLICT, "Déjà connecté au serveur sous un autre nom"},
+      {ERROR_PASSWORD_EXPIRED, "Mot de passe expiré"},
+      {ERROR_PASSWORD_MUST_CHANGE, "Mot de passe à changer avant la connexion"},
+      {ERROR_ACCOUNT_RESTRICTION, "Connexion refusée par une restriction du compte"},
+      {ERROR_ACCOUNT_DISABLED, "Compte désactivé"},
+      {ERROR_ACCOUNT_LOCKED_OUT, "Compte verrouillé"},
+      {ERROR_NO_LOGON_SERVERS, "Aucun serveur d'ouverture de session disponible"},
       {ERROR_NOT_READY, "Le périphérique n'est pas prêt"},
+      {ERROR_DEVICE_NOT_CONNECTED, "Le périphérique n'est pas connecté"},
+      {ERROR_DEVICE_REMOVED, "Le périphérique a été retiré"},
+      {ERROR_NO_MEDIA_IN_DRIVE, "Aucun support dans le lecteur"},
+      {ERROR_MEDIA_CHANGED, "Le support a été changé"},
+      {ERROR_UNRECOGNIZED_MEDIA, "Support non reconnu, peut-être non formaté"},
+      {ERROR_UNRECOGNIZED_VOLUME, "Système de fichiers non reconnu"},
+      {ERROR_FILE_INVALID, "Le volume a changé depuis l'ouverture du fichier"},
+      {ERROR_DISK_CORRUPT, "Structure du disque endommagée"},
       {ERROR_ACCESS_DENIED, "Permission refusée"},
       {ERROR_WRITE_PROTECT, "Le support est protégé en écriture"},
       {ERROR_SHARING_VIOLATION, "Fichier utilisé par un autre programme"},
@@ -51,16 +88,32 @@
       {ERROR_TOO_MANY_OPEN_FILES, "Trop de fichiers ouverts"},
       {ERROR_NOT_ENOUGH_MEMORY, "Impossible d'allouer de la mémoire"},
       {ERROR_OUTOFMEMORY, "Impossible d'allouer de la mémoire"},
+      {ERROR_COMMITMENT_LIMIT, "Mémoire virtuelle insuffisante"},
+      {ERROR_NO_SYSTEM_RESOURCES, "Ressources système insuffisantes"},
+      {ERROR_NONPAGED_SYSTEM_RESOURCES, "Ressources système insuffisantes"},
+      {ERROR_PAGED_SYSTEM_RESOURCES, "Ressources système insuffisantes"},
+      {ERROR_WORKING_SET_QUOTA, "Quota de ressources du programme dépassé"},
+      {ERROR_PAGEFILE_QUOTA, "Quota de ressources du programme dépassé"},
+      {ERROR_NOT_ENOUGH_QUOTA, "Quota de ressources du programme dépassé"},
       {ERROR_CRC, "Erreur de lecture du disque"},
       {ERROR_READ_FAULT, "Erreur de lecture du disque"},
       {ERROR_WRITE_FAULT, "Erreur d'écriture sur le disque"},
+      {ERROR_SEEK, "Erreur de positionnement sur le disque"},
+      {ERROR_SECTOR_NOT_FOUND, "Secteur introuvable sur le disque"},
       {ERROR_GEN_FAILURE, "Erreur d'entrée/sortie"},
+      {ERROR_IO_DEVICE, "Erreur d'entrée/sortie"},
       {ERROR_INVALID_FUNCTION, "N'est pas un fichier ordinaire"},
       {ERROR_INVALID_PARAMETER, "Argument invalide"},
       {ERROR_NOT_SAME_DEVICE, "Déplacement impossible d'un disque à un autre"},
       {ERROR_FILE_TOO_LARGE, "Fichier trop gros"},
       {ERROR_DELETE_PENDING, "Fichier en cours de suppression"},
       {ERROR_CANT_ACCESS_FILE, "Fichier inaccessible"},
+      {ERROR_USER_MAPPED_FILE, "Fichier en cours d'utilisation"},
+      {ERROR_FILE_CORRUPT, "Fichier ou dossier endommagé"},
+      {kVirusInfected, "Fichier bloqué par l'antivirus"},
+      {kCloudProviderNotRunning, "Le service de fichiers en ligne n'est pas démarré"},
+      {kCloudNetworkUnavailable, "Fichier en ligne inaccessible sans réseau"},
+      {kCloudRequestTimeout, "Délai du service de fichiers en ligne dépassé"},
       {ERROR_NOT_SUPPORTED, "Opération non prise en charge"},
   };
   for (const Reason& r : kReasons) {
@@ -79,8 +132,9 @@
 std::string ErrorText(std::string_view path, int error) { return ShownPath(path) + ": " + ErrorReason(error); }
 
 // Sorts failures by cause: true blames the process or the machine, so the file or folder itself
-// may be sound. A full disk or a sharing violation gives false. A code listed here needs no row in
-// ErrorReason: ERROR_NO_SYSTEM_RESOURCES has none and reads "Erreur de Windows 1450".
+// may be sound. A full disk or a sharing violation gives false. Each code listed here has a row in
+// ErrorReason, so that a message names the shortage and nobody suspects the file; a code added here
+// needs a row there too.
 bool IsLimitError(int error) {
   switch (error) {
     case ERROR_TOO_MANY_OPEN_FILES:
